While the log list stands at its newest entry it follows new ones, but after scrolling up to read something there is no control on the page that leads back down. In a long log the user has to drag the scroll bar to within a few pixels of the end before the list follows again, and new entries keep moving that end. Please offer a button in the lower corner of the list, shown only while the list is scrolled away from the newest entry, that returns there so following resumes. When following starts and stops must stay as it is.

The list puts the newest entry at the bottom, and render() decides on every new state that is neither loading nor an error whether to follow it. It compares the scroll bar's value with its maximum minus 4 before it calls setEntries(), and calls scrollToBottom() afterwards only if that comparison held. This is right for somebody who has scrolled up to read, because the view doesn't jump away under them.

The gap is the way back. Once the comparison fails, nothing in render() brings the view to the end again, so the user has to restore the condition by hand. The tolerance is 4 pixels, because the list scrolls per pixel, and that is a small target at the end of a long log. While entries arrive, the maximum probably grows during the drag as well, so the target moves.

Take a scroll bar with a maximum of 500. At a value of 300 the present comparison is 300 >= 496, which is false, so new rows arrive and the view stays put. The user sees older entries and gets no sign that the list has stopped following. At 496 the comparison is true and the next state pulls the view to the new end.

With the new code, the same 300 out of 500 makes a button appear in the lower corner of the list. A click calls scrollToBottom(), the value becomes 500, and the button hides. If the next state raises the maximum to 560, render() has already measured 500 >= 496 as true, so it scrolls on to 560. Following therefore resumes through the existing rule, and I need no separate "follow" flag that could disagree with the scroll position.

The button and render() must agree on what counts as the bottom. If each had its own number, there could be positions where the list no longer follows but no button is offered, or the reverse. I therefore move the comparison into one function, standsAtBottom(), with the tolerance as a named constant, and both use it. The result in render() is the same as before: 496 of 500 counts as the bottom and 495 doesn't. The comment beside the per-pixel scroll mode mentions the 4 in render(), so it has to name the constant instead.

For visibility I listen to the scroll bar rather than update the button from render(). The position also changes without a new state, when the user scrolls or when a resize lays the wrapped rows out again, which setResizeMode(QListView::Adjust) asks for. valueChanged covers movement and rangeChanged covers a maximum that changes while the value stays. A list that fits its viewport has value 0 and maximum 0, and 0 >= -4 is true, so no button appears there.

There is one intermediate state to think about. When the view is at 500 and new rows raise the maximum to 560, rangeChanged arrives before scrollToBottom() has run, and the button briefly counts as shown. The scroll that follows in the same render() call hides it again. Both steps happen before control returns to the event loop, so I don't expect it to be painted. Suppressing the signal during the update would add state for no visible gain.

I considered a fixed button in one of the rows above the list. It would be idle most of the time, and it would need its own handling while the loading, error or empty page is on display. As a child of the list it disappears with the list when _body switches to another page, so render() needs no extra branch for those cases. It also sits close to the place it leads to.

The parent has to be the list and not its viewport. Qt scrolls a viewport by moving its contents, and child widgets of the viewport move along with them, so a button placed there would drift away with the rows. As a child of the list it stays where it is put, but it must place itself. It therefore filters the viewport's Resize and Move events and sets its geometry 12 pixels inside the viewport's edges. Using the viewport's rectangle instead of the list's keeps the button off the scroll bar.

In a right-to-left layout the lower trailing corner is on the left, so the placement checks isRightToLeft(). A layout direction change can reach the button before the viewport has been moved to its new position. Handling both the button's own change event and the viewport's Move event gives the right corner whichever comes first. A style change can alter the size hint, so it triggers the same placement.

Log text runs underneath the button, and a flat icon on top of it would be hard to read. I leave auto-raise off and let the button fill its background with the palette's Window role. The live icon uses WindowText unless told otherwise, so the two colours belong together and follow a theme change. A style sheet that sets its own tool button background may take precedence over that fill, which should be checked by eye in both themes.

Keyboard use needs one precaution. A tool button can be reached with Tab, and a focused button that hides passes its focus on to some other control, which could be the filter field. The click handler hands the focus to the list first when the button holds it, and scrolls afterwards. After a mouse click the button normally doesn't have the focus, so nothing moves in that case.

The wording is limited by what I can rely on. I don't know of a translation key for this action, and inventing one here would yield an empty tooltip, so the button has only an icon and a fixed accessible name, "newest". A translated tooltip can follow once the texts have a key for it. The page's header is not affected either, because the button looks after itself and the page needs no member for it. It also needs no Q_OBJECT, since it declares no signals or slots.

A test should fill the page with enough rows to scroll and check that the button is hidden at the bottom. It should then set the value to the maximum minus 4 and to the maximum minus 5, expecting hidden and shown. After a click the value should equal the maximum, the button should be hidden, and a further state with more entries should leave the view at the new end. A state with few or no entries should leave the button hidden, and a right-to-left page should have it at the left edge. For a page that is not on screen, isHidden() is the property to check, because isVisible() also depends on the ancestors.

@@ -4,7 +4,8 @@
  * notifier; their effect comes back as a new state through render(). That method keeps the state
  * in _state for the pause handler and retranslate(), while _texts stays null until translations
  * arrive, so either source may come first. The body is a stack showing one page at a time:
- * loading, error, the empty label or the list.
+ * loading, error, the empty label or the list. Over the list floats a button that leads back to
+ * the newest entry; it shows only while the view stands above it.
  */
 #include "features/log/overview/logs_page.h"
 
@@ -24,6 +25,7 @@
 #include "utils/uri_utils.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,77 @@
     }
     return ui::textAt(texts, u"errors.unexpected", error.message);
 }
+
+// How many pixels the view may stand above its end and still count as standing at the bottom.
+constexpr int kBottomTolerance = 4;
+// The gap in pixels between the newest button and the edges of the list's viewport.
+constexpr int kNewestButtonMargin = 12;
+
+// With a maximum of 500, a value of 496 still counts as the bottom and 495 doesn't. A list that
+// fits its viewport has a maximum of 0 and so stands at the bottom.
+bool standsAtBottom(const QScrollBar* bar) { return bar->value() >= bar->maximum() - kBottomTolerance; }
+
+// Floats over the lower trailing corner of a list while the view stands above the newest entry,
+// and scrolls back there on a click. It follows the scroll bar alone, so it doesn't matter whether
+// the user, new rows or a resize moved the view.
+class NewestButton final : public QToolButton {
+public:
+    // The parent is the list, not its viewport: scrolling would carry a child of the viewport
+    // along with the rows.
+    explicit NewestButton(QListView* list) : QToolButton(list), _list(list) {
+        setObjectName(QStringLiteral("newest"));
+        setAccessibleName(QStringLiteral("newest"));
+        setIconSize(QSize(24, 24));
+        ui::setLiveIcon(this, {QStringLiteral("arrow_downward")});
+        // Log text runs underneath, so the button needs a background of its own.
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        // Without this the button would be shown together with the list.
+        hide();
+
+        const QScrollBar* bar = list->verticalScrollBar();
+        const auto follow = [this, bar] {
+            const bool away = !standsAtBottom(bar);
+            if (away) place();
+            setVisible(away);
+        };
+        connect(bar, &QScrollBar::valueChanged, this, follow);
+        connect(bar, &QScrollBar::rangeChanged, this, follow);
+        connect(this, &QToolButton::clicked, this, [this] {
+            // The button hides at the bottom. Focus it holds goes to the list instead of to
+            // whichever control comes next.
+            if (hasFocus()) _list->setFocus();
+            _list->scrollToBottom();
+        });
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Installed on the viewport only. It moves without a resize when the scroll bar changes sides.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::StyleChange) place();
+    }
+
+private:
+    void place() {
+        const int margin = kNewestButtonMargin;
+        const QRect area = _list->viewport()->geometry().adjusted(margin, margin, -margin, -margin);
+        QRect spot(QPoint(0, 0), sizeHint());
+        if (isRightToLeft())
+            spot.moveBottomLeft(area.bottomLeft());
+        else
+            spot.moveBottomRight(area.bottomRight());
+        setGeometry(spot);
+    }
+
+    QListView* _list;
+};
 
 }  // namespace
 
@@ -156,13 +229,15 @@
     _list->setModel(_model);
     _list->setItemDelegate(new LogEntryDelegate(_list));
     _list->setSelectionMode(QAbstractItemView::NoSelection);
-    // Wrapped messages make rows of uneven height. Scrolling by pixel also makes the tolerance of
-    // 4 in render() a distance in pixels, not in rows.
+    // Wrapped messages make rows of uneven height. Scrolling by pixel also makes kBottomTolerance
+    // a distance in pixels, not in rows.
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Row heights depend on the width through the delegate's sizeHint(), so a resize has to lay
     // the rows out again.
     _list->setResizeMode(QListView::Adjust);
     _list->setFrameShape(QFrame::NoFrame);
+    // Owned by the list. It shows, hides and places itself, so the page keeps no pointer to it.
+    new NewestButton(_list);
     _body->addWidget(_list);
     column->addWidget(_body, 1);
 
@@ -214,11 +289,9 @@
         return;
     }
     // Newest at the bottom: follow it while the view stands at the bottom.
-    QScrollBar* bar = _list->verticalScrollBar();
-    // Measured before setEntries(), since new rows move the maximum. With a maximum of 500, a
-    // value of 496 still counts as the bottom and 495 doesn't, so a reader who scrolled up isn't
-    // pulled down.
-    const bool atBottom = bar->value() >= bar->maximum() - 4;
+    // Measured before setEntries(), since new rows move the maximum. A reader who scrolled up
+    // isn't pulled down; the newest button, which goes by the same measure, leads back.
+    const bool atBottom = standsAtBottom(_list->verticalScrollBar());
     _model->setEntries(state.logs.requireValue());
     _body->setCurrentWidget(_model->rowCount() > 0 ? static_cast<QWidget*>(_list) : _emptyText);
     if (atBottom) _list->scrollToBottom();
